A CQuorBlob keeps its record and its bytes in two separate file blocks, and an error between the two steps can leave them disagreeing. A failed blob allocation leaves a new record without a block. A failed record release leaves a record that names a freed block. A copy can take the source's base part although the source's bytes cannot be read. After such errors the object should stay consistent and the caller should still get the first error. A commit that fails after the blob moved must leave the object marked changed. An ID change should not read the blob's bytes.

CQuorBlob performs most operations in two steps, one through CQuorPersist for the record and one through m_blob for the bytes. The record holds the block's position and size, so the two steps are only correct together. The present code orders the steps with care, but in commit, allocateFileSpace, freeFileSpace and copyFrom it assumes that both succeed. Errors do travel through these functions as exceptions, because setID already catches one, restores the held state and throws it on.

The clearest case is allocateFileSpace. It calls the base first and m_blob.allocate second, with nothing in between. If the second call raises, for instance because the file cannot grow, the object has a mark, while its blob still has position 0 and a nonzero size. A record written in that state would describe bytes that are stored nowhere.

I could allocate the blob first, so that its failure touches no record. That would reverse the order in which the two blocks are taken from the file, and so change where they land in every normal run. It would also mark the owner changed before it has a record, and the base may be sensitive to that. I prefer to keep the successful path as it is and act only on failure: if the object had no record on entry, the base part is freed again. If it had one already, the record stays, because this call did not create it.

In freeFileSpace the damage runs the other way. The bytes are loaded, m_blob.freeSpace sets the position to 0, and then the base frees the record. Take a blob of 5000 bytes at position 4096 whose owner has its mark at 2048. If the base call raises before it clears the mark, the present code leaves the mark at 2048 and the blob's position at 0. The record in the file still names position 4096, which is now free space that another object may take.

With the repair, the same input ends differently. The blob had a block and hasRecord() still answers TRUE, so m_blob.allocate reserves a new block, say at 8192, and marks the blob dirty. The 5000 bytes are still in memory, because getData ran before anything was released. The next successful commit can then write both the bytes and the new position. Until then the file itself still holds the old record, and nothing done in memory can change that. If the base cleared the mark before it raised, there is no record left to serve, and the blob stays without a block.

Freeing the record before the blob is no better. If the blob's release then failed, a block would remain in use with no record naming it. The present order, with a repair behind it, also leaves the sequence of releases alone.

The load in freeFileSpace has a second weakness. Its comment gives the reason for it: freeSpace sets the position to 0, after which getData could no longer read the bytes. While the blob is held, that reason is absent, because a held blob ignores freeSpace. Yet setID holds the blob precisely so that its block stays put, and the base's setID probably frees and reallocates the record through these virtual functions. An unloaded blob of 5000 bytes would then be read in full only to change an ID, and a read error would make that change fail. When the blob is held, freeFileSpace therefore only needs to pass the call to the base. The position stays valid, so a later getData reads the bytes from the same place.

The commit function writes the blob first, because a move changes the position that the record must carry. If the base commit then raises, the record in the file names the old block. The object has to remain dirty, or a later commit without force could skip the record. The base probably keeps the dirty state when it fails, and the blob probably marks its owner on a move, but this function should not depend on both. I compare the blob's position with its value on entry, and mark the object kChanged only if the position differs and the state is kClean. An object that is kNew, kChanged or kFreed keeps its state, which says more than kChanged would.

In copyFrom the base part is taken over before the source's bytes are touched. If the source's blob is not in memory and reading it fails, the target ends up with the source's base fields and its own old bytes. Calling getData on the source first moves that read ahead of any change to the target. A source that is not a CQuorBlob still passes on its base part only, and an empty source simply gives a null pointer from getData. The copy itself still goes through m_blob.copyFrom, after the base part as before.

Three functions need the same shape: do the work, and run a repair if the work is left early. I could repeat the try and catch of setID in each, but the repairs can raise as well, so each would need a nested try. A small scope object in an unnamed namespace is easier to read. It takes a lambda, runs it in the destructor unless done() has been called, and drops any error from the lambda, so the caller receives the first error. Catching inside the destructor is essential, since an exception that escaped during unwinding would end the program.

I leave the code in setID as it is, because it restores the held state on both paths and not only on failure. Only its comment has to mention that freeFileSpace now leaves a held blob's bytes unread. The class declaration stays untouched, since each repair uses members that CQuorBlob already has or inherits, and std::move needs only the utility header. Neither the record layout nor the order of file calls on a successful path changes, apart from the earlier load in copyFrom and the omitted load for a held blob.

One point still has to be checked against the base class: the state in which CQuorPersist::freeFileSpace leaves an object after the rollback in allocateFileSpace. I expect the same state as after an ordinary release, which is reasonable for an object whose storing has failed. The bytes are unaffected, because the rollback calls the base version and never reaches the blob.

Tests should force a failure at each second step. After a failed blob allocation on a new object, hasRecord() should be FALSE and the bytes should still be readable. After a failed record release that keeps the mark, getPosition() should be nonzero and isDirty() TRUE. After a commit that moves the blob and then fails, getDirtyState() should not be kClean. A copy from an unreadable source should leave the target's version and bytes alone. Finally, setID on a stored, unloaded blob should keep getPosition() unchanged and, provided the base does not load the bytes itself, leave isLoaded() FALSE.

@@ -3,9 +3,12 @@
  * record, and the embedded blob, which handles the bytes in a separate block. The record stores
  * the block's position and size after the base fields, so reading, writing and length must agree
  * on that layout. Changes to file space, identity and memory follow an order that keeps the bytes
- * reachable. The end of the code registers the database's built-in classes, with functions that
+ * reachable, and when one part of a commit or of a change of file space fails, the other part is
+ * put right. The end of the code registers the database's built-in classes, with functions that
  * make blobs and inodes.
  */
+#include <utility>
+
 #include "lib/objectdb/CQuorKeyType.h"
 #include "lib/objectdb/CQuorBlob.h"
 
@@ -13,6 +16,33 @@
 #include "lib/objectdb/CQuorClassInfo.h"
 #include "lib/objectdb/CQuorFileFormat.h"
 #include "lib/objectdb/CQuorInode.h"
+
+namespace {
+// Runs a repair when its scope is left before done() is called, that is, when a step in it raises.
+// An error in the repair itself is dropped, so that the caller gets the error that came first.
+template <class Repair>
+class CQuorRepairScope {
+public:
+    explicit CQuorRepairScope(Repair repair) : m_repair(std::move(repair)) {}
+    ~CQuorRepairScope()
+    {
+        if (m_done)
+            return;
+        try {
+            m_repair();
+        } catch (...) {
+        }
+    }
+    CQuorRepairScope(const CQuorRepairScope&) = delete;
+    CQuorRepairScope& operator=(const CQuorRepairScope&) = delete;
+
+    void done() { m_done = TRUE; }
+
+private:
+    Repair  m_repair;
+    Boolean m_done = FALSE;
+};
+}  // namespace
 
 ULONG CQuorBlob::getFileLength(const CQuorFileFormat& format) const
 {
@@ -24,8 +54,16 @@
 // record.
 Boolean CQuorBlob::commit(CQuorStream& stream, Boolean force, Boolean relocate, Boolean deep)
 {
+    const ULONG position = m_blob.getPosition();
+    // When the record is not written after a move, the one in the file still names the old block.
+    // The object must then count as changed, so that the next commit writes the new position.
+    CQuorRepairScope keepChanged([&] {
+        if (m_blob.getPosition() != position && getDirtyState() == kClean)
+            setDirty(kChanged);
+    });
     const Boolean blob = m_blob.commit(stream, force, relocate);
     const Boolean base = CQuorPersist::commit(stream, force, relocate, deep);
+    keepChanged.done();
     return blob || base;
 }
 
@@ -43,17 +81,37 @@
 
 void CQuorBlob::allocateFileSpace()
 {
+    const Boolean hadRecord = hasRecord();
     CQuorPersist::allocateFileSpace();
+    // A record made here is given back when its blob gets no block; an earlier one stays.
+    CQuorRepairScope giveBack([&] {
+        if (!hadRecord)
+            CQuorPersist::freeFileSpace();
+    });
     m_blob.allocate();
+    giveBack.done();
 }
 
 void CQuorBlob::freeFileSpace()
 {
+    // A held blob keeps its block and position, so its bytes can stay unread.
+    if (m_blob.isHeld()) {
+        CQuorPersist::freeFileSpace();
+        return;
+    }
     // Loads the bytes while their position is still known; freeSpace sets it to 0, after which
     // getData could no longer read them.
     m_blob.getData();
+    const Boolean hadBlock = m_blob.getPosition() != 0;
+    // A record that could not be freed needs a block for its bytes again. The new block is marked
+    // dirty, so the next commit fills it from memory.
+    CQuorRepairScope restore([&] {
+        if (hadBlock && hasRecord())
+            m_blob.allocate();
+    });
     m_blob.freeSpace();
     CQuorPersist::freeFileSpace();
+    restore.done();
 }
 
 Boolean CQuorBlob::revert()
@@ -69,7 +127,8 @@
         return;
     }
     // While held, the blob ignores allocate and freeSpace, so a change of ID leaves its block
-    // where it is. The earlier held state comes back on both the normal and the throwing path.
+    // where it is, and freeFileSpace leaves its bytes unread. The earlier held state comes back on
+    // both the normal and the throwing path.
     const Boolean wasHeld = m_blob.isHeld();
     m_blob.setHeld(TRUE);
     try {
@@ -83,11 +142,16 @@
 
 void CQuorBlob::copyFrom(const CQuorPersist& other)
 {
-    CQuorPersist::copyFrom(other);
     // The const is cast away because reading the source's bytes may load them. A source of another
     // class passes on its base part only.
-    if (auto* blob = dynamic_cast<CQuorBlob*>(const_cast<CQuorPersist*>(&other)))
-        m_blob.copyFrom(blob->m_blob);
+    auto* source = dynamic_cast<CQuorBlob*>(const_cast<CQuorPersist*>(&other));
+    // The bytes are loaded before the base part is taken over, so that a source whose bytes cannot
+    // be read leaves this object as it was.
+    if (source)
+        source->m_blob.getData();
+    CQuorPersist::copyFrom(other);
+    if (source)
+        m_blob.copyFrom(source->m_blob);
 }
 
 Boolean CQuorBlob::canPurge() const
